The window system's start-up works out inline whether SDL picked a video driver that puts nothing on screen, so driver names and null handling sit among the start-up steps. Separate that decision from the sequence so it reads more simply, keeping every outcome and message unchanged.

After initialising the game controllers, the start-up code asks SDL_GetCurrentVideoDriver for the driver in use, turns a possibly null pointer into a std::string, and compares the result with "offscreen" and "dummy". If a run that is not headless gets either of them, the code calls SDL_Quit, sets the error text and returns false. The behaviour is right, but the locals driver and name exist only for this one test, yet they stay in scope for the rest of the function. The reader also has to work out from two string literals that the question is whether a window would be seen at all.

I move the question into a helper, DriverShowsWindows, next to the existing check of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, because both ask whether there is a usable display. The helper also writes the reason, since it is the code that knows why the driver is unsuitable. The caller keeps the headless condition and the SDL_Quit call: the first is a property of the run, and the second undoes something the caller did. A plain predicate would also work, but it would leave the explanation of the failure apart from the test that detects it. Folding this into the environment check is not possible, because the driver is only known once SDL is initialised.

With run.headless false and the driver "dummy", the present lines close SDL, set "no display found; run with --headless" and return false, and the new lines do the same. The text is now set before SDL_Quit instead of after it, which makes no difference because it is a fixed literal. With the driver "x11", both versions carry on to the clock set-up and leave the error alone. A null driver still becomes an empty string, which matches neither name, so it is still accepted.

A headless run must keep accepting "offscreen", so the headless condition stays first and short-circuits; the driver is then not queried at all, which is harmless because its name served no other purpose. Tests that start the system headless cover that path. The refusal is worth pinning by starting a visible run with SDL_VIDEODRIVER set to "dummy" and checking both the false result and the exact message.

@@ -20,6 +20,16 @@
 #else
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
 #endif
+}
+
+// Whether the driver SDL opened puts windows on a screen; false with the reason for those that
+// draw where nobody sees it, which only a headless run wants.
+bool DriverShowsWindows(std::string* error) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string name = driver ? driver : "";
+  if (name != "offscreen" && name != "dummy") return true;
+  *error = "no display found; run with --headless";
+  return false;
 }
 
 }  // namespace
@@ -45,11 +55,8 @@
   }
   // A machine without pads, or without the means to find them, runs without them.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  std::string name = driver ? driver : "";
-  if (!run.headless && (name == "offscreen" || name == "dummy")) {
+  if (!run.headless && !DriverShowsWindows(error)) {
     SDL_Quit();
-    *error = "no display found; run with --headless";
     return false;
   }
   if (run.fixedStepMs > 0) UseVirtualClock(run.fixedStepMs);
